Reading a queue time in the mail queue list is harder to follow than it should be. The number helper reports failure through a separate flag. The date reader reuses that flag for the day, the year and the clock fields, repeating the same check and early return after each of them. A new field could easily be used without its check.

Please simplify this so that a number and whether it was read travel together, and the rule for rejecting a text stands in one place. The accepted texts and the resulting dates and times must stay exactly as they are.

`readDate` turns a text such as "3 Jan 2007 10:20:30" into a `QDate` and a `QTime`. It needs five numbers for that: day, year, hours, minutes and seconds. Each comes from `numberOf`, which returns an `int` and writes success into a `bool *ok`. `readDate` keeps one variable, `number`, for all five calls and tests it after each, so the pair `if (!number) return false;` stands there three times, the last time inside a loop over an `hms` array.

The cause is the shape of `numberOf`. Its return value means something only while the flag is true, but nothing ties the two together. If someone adds a field and forgets the test, the next call overwrites `number` and the failure is lost. The `hms` array exists mainly so that the clock fields can share one copy of the check, and the price is that `QTime(hms[0], hms[1], hms[2])` no longer says which value is which.

I will let `numberOf` return `std::optional<int>`. The value and its presence are then one object, and `readDate` can read all five fields into named constants, test them in a single condition and build the date and time from them. The fast path for plain digits stays and simply returns `value`. The fallback still asks `QStringView::toInt`, with a local flag, and returns `std::nullopt` when that fails. The only new include is `<optional>`, and `std::optional` needs no newer language version than the string tokenizer already used here.

A smaller step would be to keep the flag and combine it across the calls, but then an `int` would still carry a meaningless value after a failure. Going further, I could make `readDate` return an optional too. I leave that alone: it yields two objects, it has one clear exit status, and its repetition comes from the number reading, not from its own signature. Changing it would touch its callers without removing any of the repeated checks.

One thing does shift inside. At present a text whose day is no number is refused before the year or clock is looked at, while the new code reads all five fields first. The additional work is a few short reads on views into the same text, which I accept for a single condition. The month is now looked up only once the numbers are known to be there. That cannot alter a result, because an unknown month name counts as January and never causes a refusal.

Two inputs show that the outcome is the same. For "3 Jan 2007 10:20:30" the present lines get day 3, month 1, year 2007 and `hms` of 10, 20 and 30, and return true. The new lines hold the same five numbers in optionals and build the same `QDate(2007, 1, 3)` and `QTime(10, 20, 30)`. For "3 Jan 2007 10:xx:30" the loop today stops at its second pass with `number` false. In the new code `minute` is empty, so the condition returns false. In both cases `*date` and `*time` have not been assigned at that point.

Zero needs some care. In "3 Jan 2007 00:00:00" all three clock fields are 0, and `!hour` has to mean that no number was read, not that the number is 0. Testing an `std::optional<int>` with `!` checks presence, so midnight stays valid. Numbers that make no real date or time, such as 31 Feb or hour 24, still pass the presence check and are refused by the `isValid()` calls at the end, as they are now.

The public functions `getDateFromString`, `dateOrder` and `compareDate` keep their signatures, and existing tests already compare their results for given texts. Those tests should pass unchanged. The cases worth pinning down are a midnight time, a text with exactly one bad field for each of the five positions, an unknown month name read as January, and a signed number such as "+3" for the day, which goes through the `toInt` fallback and has to stay accepted.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 MailQueueItem::MailQueueItem(VListView *list, DBRow *row, VCols *cols)
     : StatusListItem(list, row, cols),
@@ -99,9 +100,9 @@
     return parts;
 }
 
-// The part's number as toInt() reads it; plain digits, as the server
-// writes them, are read in place.
-int numberOf(QStringView part, bool *ok)
+// The part's number as toInt() reads it, none for a part that is no
+// number; plain digits, as the server writes them, are read in place.
+std::optional<int> numberOf(QStringView part)
 {
     if (!part.isEmpty() && part.size() <= 9) {
         int value = 0;
@@ -113,12 +114,14 @@
             }
             value = value * 10 + (c.unicode() - u'0');
         }
-        if (digits) {
-            *ok = true;
+        if (digits)
             return value;
-        }
     }
-    return part.toInt(ok);
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // The month's number (0 for January) by its three-letter name, any case;
@@ -139,23 +142,17 @@
 bool readDate(QStringView text, QDate *date, QTime *time)
 {
     const auto parts = partsOf<4>(text, u' ');
-    bool number = false;
-    const int day = numberOf(parts[0], &number);
-    if (!number)
+    const auto clock = partsOf<3>(parts[3], u':');
+    const auto day = numberOf(parts[0]);
+    const auto year = numberOf(parts[2]);
+    const auto hour = numberOf(clock[0]);
+    const auto minute = numberOf(clock[1]);
+    const auto second = numberOf(clock[2]);
+    // The month is not asked: an unknown name reads as January.
+    if (!day || !year || !hour || !minute || !second)
         return false;
-    const int month = monthOf(parts[1]) + 1;
-    const int year = numberOf(parts[2], &number);
-    if (!number)
-        return false;
-    const auto clock = partsOf<3>(parts[3], u':');
-    int hms[3] = {0, 0, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        hms[i] = numberOf(clock[i], &number);
-        if (!number)
-            return false;
-    }
-    *date = QDate(year, month, day);
-    *time = QTime(hms[0], hms[1], hms[2]);
+    *date = QDate(*year, monthOf(parts[1]) + 1, *day);
+    *time = QTime(*hour, *minute, *second);
     return date->isValid() && time->isValid();
 }
 
